The aftermath queue test only tries results that hold two messages, one quest and two challenges; only whether the hero fled differs. A result where some of these are missing, or a flight with nothing to report, is not tried there, so a queue that stalls on an empty part would pass this test. The test also cannot tell whether the queue called back once or several times at the end. Please cover results with missing parts, including the completely empty one for both a win and a flight, and make sure the callback comes exactly once.

The aftermath test runs a small table through `BattleScreen::showBattleResult`, closing one sheet at a time and checking that the next one appears. Its `Case` holds only `fled` and the expected `sheets`. The content of the result is written into the loop body: `messages` is always "one" and "two", `completedQuests` always gets one entry and `completedChallenges` always gets two. The two cases therefore differ in nothing but the victory sheet at the end.

That leaves out the transitions where a queue of this kind is most likely to go wrong. A step from messages straight to challenges, or from the start straight to the victory sheet, happens only when a part in between is empty. If the code stopped at an empty list instead of going on to the next one, both present cases would still pass, because neither has an empty list. In the game the player would be left on a finished battle with no sheet to close and no way out.

The extreme is a fled battle with no messages, quests or challenges. A flight has no victory sheet, so there is nothing to show and nothing to close. The queue's contract is messages, quests, challenges, victory unless the hero fled, then the callback, so here the callback has to come straight from the call to `showBattleResult`. A flight played on the screen probably always carries a message of its own, so this case is best pinned down by calling the queue directly, as this test already does.

The second weakness is the `done` flag. The lambda sets it to true, and setting it twice looks the same as setting it once. A queue that calls back twice at its end passes the final `EXPECT_TRUE(done)`, although a second call would make the caller run its leaving step again. A counter solves this: it must be 0 while a sheet is still open and 1 after the last close.

I move the content of the result into the table. Each case gets a name, its messages, and a number of quests and of challenges, next to `fled` and the expected sheets. The alternative is a separate test for each missing part, but the loop that closes the sheets and checks them one by one would then be repeated in each of them. The loop is already general, since it takes its length from `c.sheets`; only the filling of the result is fixed. Numbers are enough for quests and challenges, because the fixture notes them by kind alone, and the existing comment about that stays true.

The two full cases stay as they are, with six sheets for the win and five for the flight. Three more leave out one kind each: without messages a win expects quest, challenge, victory; without quests it expects message:one, challenge, victory; without challenges a flight expects message:one, quest. Two flights then hold a single kind, two quests or one challenge, so the queue has to pass over the empty kinds around it and still finish. The last two hold nothing: the win shows the victory sheet alone and the flight shows no sheet at all.

Take the empty flight through the loop. `c.sheets.size()` is 0, so the condition `shown <= c.sheets.size()` is false for `shown` equal to 1 and the body never runs. `closeSheet` is not called, which matters because there would be no callback to close. What remains are the checks after the loop, and the counter must already be 1 there. A queue that waits for a sheet that never opens leaves it at 0 and fails.

Now take a faulty queue that calls back twice after the victory sheet of the full win. Under the present lines `done` is true after the first call and still true after the second, so the case passes. With the counter the value is 2 and the comparison with 1 fails. The check inside the loop keeps its meaning: `EXPECT_FALSE(done)` becomes a comparison with 0, so a callback that comes while a sheet is open is still caught in the pass where it happens.

After the loop I also compare the whole `sheets` list with the expected one. Inside the loop the size is checked before each close, so a sheet that opens after the last close is not noticed there. For the empty flight this comparison is the only check on the list, and it shows that no sheet opened.

With nine cases, `SCOPED_TRACE(c.fled)` would say only true or false, which no longer identifies the failing one, so the trace takes the case's name instead. The comment about clearing the lists speaks of both cases and has to speak of every case now. The clearing itself stays necessary for the same reason as before, since all cases write to the same `sheets` and `closers`.

@@ -504,37 +504,64 @@
 TEST_F(BattleScreenTest, TheAftermathQueueShowsEachSheetAfterTheOneBefore)
 {
     struct Case {
+        const char* name;
         bool fled;
+        // What the result holds.
+        std::vector<std::string> messages;
+        std::size_t quests;
+        std::size_t challenges;
+        // What has to be shown for it, in this order, before the queue calls back.
         std::vector<std::string> sheets;
     };
-    // Both results hold two messages, one quest and two challenges. The won battle adds the
-    // victory sheet and shows six, the fled one shows five.
-    for (const Case& c : {Case{false, {"message:one", "message:two", "quest", "challenge", "challenge", "victory"}},
-             Case{true, {"message:one", "message:two", "quest", "challenge", "challenge"}}}) {
-        SCOPED_TRACE(c.fled);
-        // Both cases write to the same lists, so what the first one left must go before the second
+    const std::vector<Case> cases = {
+        // Two messages, one quest and two challenges. The won battle adds the victory sheet and
+        // shows six, the fled one shows five.
+        {"all kinds, won", false, {"one", "two"}, 1, 2,
+            {"message:one", "message:two", "quest", "challenge", "challenge", "victory"}},
+        {"all kinds, fled", true, {"one", "two"}, 1, 2,
+            {"message:one", "message:two", "quest", "challenge", "challenge"}},
+        // One kind is left out at the start, in the middle and at the end. The queue has to step
+        // over the gap and not stop at it.
+        {"no messages, won", false, {}, 1, 1, {"quest", "challenge", "victory"}},
+        {"no quests, won", false, {"one"}, 0, 1, {"message:one", "challenge", "victory"}},
+        {"no challenges, fled", true, {"one"}, 1, 0, {"message:one", "quest"}},
+        // One kind alone, with no victory sheet behind it.
+        {"quests alone, fled", true, {}, 2, 0, {"quest", "quest"}},
+        {"challenges alone, fled", true, {}, 0, 1, {"challenge"}},
+        // Nothing to report: a win still has its own sheet, a flight has none.
+        {"nothing, won", false, {}, 0, 0, {"victory"}},
+        {"nothing, fled", true, {}, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case writes to the same lists, so what the one before left must go before the next
         // is counted.
         sheets.clear();
         closers.clear();
         auto result = std::make_shared<model::battle::BattleResult>();
-        result->messages = {"one", "two"};
+        result->messages.assign(c.messages.begin(), c.messages.end());
         // Only the number of entries matters, since the fixture notes a quest or a challenge by
         // its kind alone.
-        result->completedQuests.resize(1);
-        result->completedChallenges.resize(2);
+        result->completedQuests.resize(c.quests);
+        result->completedChallenges.resize(c.challenges);
         result->fledBattle = c.fled;
-        bool done = false;
-        BattleScreen::showBattleResult(result, [&] { done = true; });
+        // A count and not a flag, so that a queue which calls back twice is caught as well.
+        int doneCalls = 0;
+        BattleScreen::showBattleResult(result, [&] { ++doneCalls; });
         // The list must grow by exactly one with each close. A queue that opened two sheets
         // together, or called back before the last was closed, would fail in the pass where it
         // happened.
         for (std::size_t shown = 1; shown <= c.sheets.size(); ++shown) {
             ASSERT_EQ(sheets.size(), shown) << "one sheet at a time";
             EXPECT_EQ(sheets.back(), c.sheets[shown - 1]);
-            EXPECT_FALSE(done);
+            EXPECT_EQ(doneCalls, 0);
             closeSheet();
         }
-        EXPECT_TRUE(done);
+        // Without a sheet the loop above does not run at all, and the call must have come from
+        // showBattleResult itself.
+        EXPECT_EQ(doneCalls, 1);
+        // No further sheet opened after the last close.
+        EXPECT_EQ(sheets, c.sheets);
     }
 }
 
